The upload script tests check a reply and then look at one or two named paths. A refused upload that lands under an unexpected name, a delete that takes a neighbouring file along, or a malformed request that spoils another document can therefore pass unnoticed. The upload, delete and malformed-request tests should compare the whole document root with its starting state, folders included, and a failure should name the paths that differ. Refused requests aimed at an existing file should also be covered. These tests guard people's course files, so silent side effects matter.

The tests for uploads, deletes and malformed requests share one pattern: send a request, read the first letter or the status of the reply, then ask about a path chosen in advance. After the two refused uploads of again.kvx, for instance, the only question about the files is whether corsi/storia/again.kvx exists. That is right as far as it goes, but it only finds damage in the place where the author expected it.

The refused cases in the loop show the weakness best. Each pass sends c.folder and c.name and expects a reply starting with "N", and nothing inside the loop looks at the files. After the loop, corsi/anna is checked, and probably a few more fixed paths follow. A fixed list cannot cover every place where a mishandled name might end up.

Take the folder /corsi/storia/ with the name sub/x.kvx as an example. Suppose a faulty script answers N but has already stored the bytes as corsi/storia/x.kvx, with the inner folder dropped. Under the present lines the loop passes, because the reply is N, and the check of corsi/anna passes too. If the whole root is compared, the result for that case is one entry, "+corsi/storia/x.kvx", where an empty list is expected, so the test fails and names the stray file.

The delete test has a similar gap. Its name promises that one file is removed, but it checks only that lista.html is gone after a Y. A script that emptied the whole folder would satisfy both checks. Comparing the root helps only if there is a neighbour to lose, and I cannot be sure that the sample documents provide one. The test should therefore upload nuovo.kvx into the same folder before the delete.

With that neighbour, a correct script gives two entries at the end of the delete test: "-corsi/storia/lista.html" and "+corsi/storia/nuovo.kvx". A script that clears the folder's files would lose the second entry and fail. The extra upload uses up the first log-in answer, so the test has to log in again before the delete. Otherwise the delete would be refused for a reason that has nothing to do with the file.

For the comparison I need a starting state. One way is to take a snapshot at the top of each test and pass it along. The CgiScript constructor offers something simpler: it copies the same htdocs folder into a fresh temporary folder, so a newly made CgiScript always holds the untouched documents. ChangedDocuments can build one itself and compare against it. Each test then needs only one call where it wants the check, and no snapshot can be taken too late by mistake.

The price is an additional temporary copy per call, including one for each refused case in the loop. The tests already fork a process for every request, so I accept that for a small sample tree. Comparing with the source folder directly would save the copy, but it would repeat the knowledge of where that folder lies, which CgiScript now keeps to itself.

ReadDocuments walks www recursively and stores the bytes of each file under its relative path, using the ReadFile member that the tests already call. Folders need their own entries, because an empty folder made by a refused request would otherwise go unseen. They get a trailing "/" and an empty value, so a folder cannot be confused with a file of the same name. The script's state lies beside www and not in it, so challenges and passwords do not disturb the result.

I could compare two maps with EXPECT_EQ, but a failure would then print the contents of the documents, binary uploads among them. A short list of marked paths is far easier to read: "-" for a path that is gone, "*" for a file with other bytes and "+" for a new path. Gone and altered paths come first and new ones after them, each group in the map's order, so the expected lists are deterministic.

In the upload test the list is useful twice. After the reused answer and the wrong password it must hold just "+corsi/storia/nuovo.kvx", the one accepted upload so far. After the upload into the course folder that does not exist yet, it must be "+corsi/fisica/", "+corsi/fisica/lista.html" and "+corsi/storia/nuovo.kvx". The folder is a legitimate change there, and listing it states openly that the script creates it. The existing checks stay, since they give a more direct message for the common failure.

One situation deserves a test of its own: a refused request whose target is already there. With again.kvx, a refused upload can only create something, whereas lista.html could be overwritten or truncated. I send both a PUT and a DEL for lista.html with a wrong password, each after its own fresh challenge. Both replies must start with N, and the list of changes must be empty. A script that opened the file for writing before it checked the answer would yield "*corsi/storia/lista.html", provided the file's bytes differ afterwards.

The malformed requests are a GET, a body shorter than its CONTENT_LENGTH, and a PUT that announces 10 bytes but carries "abc". The last one is followed by a check that x.kvx does not exist. An empty list of changes at the end of that test covers the same file and any other, including a partly written file under a temporary name.

The comparison itself also needs a check, because a helper that always returned an empty list would make the refusal tests pass for nothing. A small test changes the copy directly, without running the script. It appends one byte to lista.html, which always alters the contents, and creates the folder corsi/storia/sub. The expected result is "*corsi/storia/lista.html" and "+corsi/storia/sub/", while an untouched copy must give an empty list. The "-" marker is exercised by the delete test.

The helpers need the map, vector and fstream headers, and they stay local to these tests because nothing else calls for them yet. The new expectations assume that the script leaves no leftovers in the document root when it refuses a request, which is what a refusal ought to mean. I leave the rights and password tests alone, because their subject is the reply and the stored password, and not the documents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -52,6 +55,58 @@
     return script.Post(RequestText(ComposeTextAction(Fields(user, pass, base), action, arg)));
 }
 
+// Every path under www with the file's bytes. A folder is listed as well, with a "/" at its end
+// and no bytes, so that a folder made by mistake counts as a change too.
+using Documents = std::map<std::string, std::string>;
+
+Documents ReadDocuments(const CgiScript& script) {
+    Documents documents;
+    const fs::path root = script.www();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            documents[path + "/"] = "";
+        else
+            documents[path] = script.ReadFile(entry.path());
+    }
+    return documents;
+}
+
+// One entry a path: "-" and the path when it is gone, "*" when the file has other bytes, "+" when
+// it is new. The new paths come last, and each group is in the order of the paths.
+using Changes = std::vector<std::string>;
+
+// How the documents differ from those every CgiScript starts with. Only the paths are given, so a
+// failed comparison prints a short list and not the contents of the files.
+Changes ChangedDocuments(const CgiScript& script) {
+    // A new CgiScript has its own untouched copy, so the tests need not keep one from their start.
+    const Documents before = ReadDocuments(CgiScript());
+    const Documents now = ReadDocuments(script);
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("-" + path);
+        else if (found->second != bytes)
+            changes.push_back("*" + path);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    return changes;
+}
+
+TEST(UploadScript, ChangedDocumentsTellsAlteredAndNewPathsApart) {
+    CgiScript script;
+    EXPECT_EQ(ChangedDocuments(script), Changes{});
+    // The test makes these changes itself, without running the script. One byte more always gives
+    // other contents, whatever the file holds.
+    std::ofstream(script.www() / "corsi/storia/lista.html", std::ios::binary | std::ios::app)
+        << "x";
+    fs::create_directory(script.www() / "corsi/storia/sub");
+    EXPECT_EQ(ChangedDocuments(script),
+              (Changes{"*corsi/storia/lista.html", "+corsi/storia/sub/"}));
+}
+
 TEST(UploadScript, ItsOwnDesReproducesTheKnownAnswers) {
     CgiScript script;
     // std::system hands back the command's exit status, so 0 means the script ran and its
@@ -81,11 +136,16 @@
     EXPECT_EQ(Put(script, "ann", wrong, "/corsi/storia/", "again.kvx", data).firstLine()[0], 'N');
     // Both refused uploads used this name, so one check covers the two of them.
     EXPECT_FALSE(fs::exists(script.www() / "corsi/storia/again.kvx"));
+    // The accepted upload is still the one change to the documents.
+    EXPECT_EQ(ChangedDocuments(script), Changes{"+corsi/storia/nuovo.kvx"});
 
     // A course folder that does not exist yet is made on the first upload.
     answer = LogIn(script, "ann", "segreto");
     EXPECT_EQ(Put(script, "ann", answer, "/corsi/fisica/", "lista.html", "x").firstLine()[0], 'Y');
     EXPECT_TRUE(fs::exists(script.www() / "corsi/fisica/lista.html"));
+    EXPECT_EQ(
+        ChangedDocuments(script),
+        (Changes{"+corsi/fisica/", "+corsi/fisica/lista.html", "+corsi/storia/nuovo.kvx"}));
 }
 
 TEST(UploadScript, FilesGoIntoTheUsersWriteFolderAndNowhereElse) {
@@ -108,6 +168,9 @@
         std::string answer = LogIn(script, "ann", "segreto");
         CgiAnswer put = Put(script, "ann", answer, c.folder, c.name, "data");
         EXPECT_EQ(put.firstLine().substr(0, 1), "N");
+        // The data must not turn up under some other name either. A stray file stays for the later
+        // cases, so the first case that fails here is the one to look at.
+        EXPECT_EQ(ChangedDocuments(script), Changes{});
     }
     // This has to be checked before anna's own upload below, which puts a file into that folder.
     EXPECT_FALSE(fs::exists(script.www() / "corsi/anna"));
@@ -120,9 +183,26 @@
     EXPECT_EQ(Put(script, "anna", answer, "/corsi/anna/", "x.kvx", "data").firstLine()[0], 'Y');
 }
 
+TEST(UploadScript, RefusedRequestsLeaveAnExistingFileAsItWas) {
+    CgiScript script;
+    // lista.html is there from the start, so a refused upload could overwrite it and a refused
+    // delete could remove it.
+    std::string wrong = LogIn(script, "ann", "sbagliata");
+    EXPECT_EQ(Put(script, "ann", wrong, "/corsi/storia/", "lista.html", "data").firstLine()[0],
+              'N');
+    wrong = LogIn(script, "ann", "sbagliata");
+    EXPECT_EQ(Action(script, "ann", wrong, "/corsi/storia/", "DEL", "lista.html").firstLine()[0],
+              'N');
+    EXPECT_EQ(ChangedDocuments(script), Changes{});
+}
+
 TEST(UploadScript, DeleteRemovesOneFileOfTheWriteFolder) {
     CgiScript script;
     std::string answer = LogIn(script, "ann", "segreto");
+    // A neighbour for lista.html, so a delete that takes more than the file it names is noticed.
+    EXPECT_EQ(Put(script, "ann", answer, "/corsi/storia/", "nuovo.kvx", "data").firstLine()[0],
+              'Y');
+    answer = LogIn(script, "ann", "segreto");
     CgiAnswer del = Action(script, "ann", answer, "/corsi/storia/", "DEL", "lista.html");
     EXPECT_EQ(del.firstLine()[0], 'Y');
     EXPECT_FALSE(fs::exists(script.www() / "corsi/storia/lista.html"));
@@ -133,6 +213,9 @@
     EXPECT_EQ(Action(script, "ann", answer, "/corsi/storia/", "DEL", "lista.html").firstLine()[0],
               'N');
     EXPECT_EQ(Action(script, "ann", "no init", "/corsi/storia/", "DEL", "x").firstLine()[0], 'N');
+    // One file gone and its neighbour still there, after the accepted delete and the refused ones.
+    EXPECT_EQ(ChangedDocuments(script),
+              (Changes{"-corsi/storia/lista.html", "+corsi/storia/nuovo.kvx"}));
 }
 
 TEST(UploadScript, RightsNeedTheRightsPasswordAndListEveryLine) {
@@ -202,6 +285,8 @@
                   .status,
               "400 Bad Request");
     EXPECT_FALSE(fs::exists(script.www() / "corsi/storia/x.kvx"));
+    // Nor may any of the three requests leave a partly written file under another name.
+    EXPECT_EQ(ChangedDocuments(script), Changes{});
 }
 
 } // namespace
